When one of the download progress tests fails, its output rarely says why. A missed Cancel click reports only that `clicked` is false, a wrong box count prints just the number, a wrong parent shows up as a bare `false`, and unexpected files or filed items appear only as counts. These tests depend on timing and on the window system, so a failure may be hard to repeat. Make a failed check show what was on the screen during the download and when, which boxes appeared, and what was saved or filed. What the tests require must stay the same.

Both tests drive a download from a `QTimer` callback that fires every 20 ms while `download()` runs. The callback looks for a progress window or a message box, clicks something, and leaves a few local variables behind. The checks run only after `download()` has returned, when the interesting windows are probably gone. Whatever the callback saw and did not store is lost by the time a check fails, and that is the root of the poor output.

In the cancel test the only thing the callback stores is `clicked`. It stays false in two quite different situations: either `shownProgress()` returned null on every tick, or a progress window was up but none of its `QPushButton` children had the text "Cancel". `EXPECT_TRUE(clicked)` prints the same failure for both. The first points at the progress window never showing, the second at a changed caption, and a maintainer has to add prints and run the test again to tell them apart.

There is a third case in which `clicked` is true but the transfer goes on regardless. Then the file or child count may be wrong, and the output shows a number against 0. The useful fact is the time between the click and the return of `download()`. The test asks for a trickle of 40 seconds, so a return soon after the click and a return near the 40-second mark tell very different stories.

The box test keeps more, namely `texts`, `aboveProgress` and `unanswered`, but shows little of it. `ASSERT_EQ(texts.size(), 2u)` prints a size and ends the test, so the texts that were collected never appear. The check on `aboveProgress` compares two vectors of bools. A `false` there means either that no progress window was visible or that the box had another parent, and the widget that actually was the parent is not named.

I want a small trace object that lives in the test body and is filled from the callback. Each line carries the milliseconds since the object was made, because order and distance in time are what matter here. A failing check appends its text through the `<<` of the googletest macro. The streamed part is evaluated only when the check fails, so a passing run prints nothing new.

The alternative is to print from the callback as things happen, with `qDebug` or similar. That puts noise into every passing run and separates the information from the check it explains. `SCOPED_TRACE` does not fit either, since it takes its message when it is constructed, before the download has started. Collecting first and printing on failure avoids both problems.

The trace takes two kinds of lines. One describes the visible top-level windows, with class name, title and, for a `QMessageBox`, its text. It is taken on every tick but adds a line only when the description differs from the last one. A download that runs for 40 seconds gives about 2000 ticks, and one line per tick would bury everything. The other kind is a plain note for what the test does, such as a click.

The two kinds need separate memories of their last line. In the case without a Cancel button the callback makes a window line and a note on each tick. If both compared against one shared last line, they would alternate and each would look new every time. With separate memories the note stands once and the window line stands once, however long the state lasts.

`QApplication::topLevelWidgets()` promises no order, so I sort the descriptions before joining them. Otherwise the same set of windows could look changed. The texts go through `testing::PrintToString`, which quotes them and escapes control characters. Message texts in this program can contain a carriage return, as `Store::protectedText` does, and a raw one would overwrite part of the line on a terminal.

Take a cancel test in which the progress window has a single button called "Stop". Under the present lines the loop skips it, `clicked` stays false, and the failure says that `clicked` is false where true was expected. Under the new lines the same failure also lists the windows, with the `QProgressDialog` among them, and a note that there is no Cancel button among `{ "Stop" }`. If the window never shows, there is no such note and no `QProgressDialog` in the list.

Now take the box test with the first box parented to the main window while the second is right. Today the output sets `{ false, true }` against `{ true, true }`. With the trace, the note for the first click names the button, gives the class and title of the box's parent, and says whether a progress window was shown. I write that note before `click(button)`, because the click may close and destroy the box.

The folder and the tree deserve the same treatment. `filesDownloaded()` walks the directory and throws each entry away. I let a helper return the entries by name, with the size of regular files, and derive the count from its length, so there is still one count per directory entry. A size helps to tell a partly written file from a complete one. The items below `web` are listed by `text()` in the same way, next to `childCount()`.

In the cancel test the message for unexpected boxes streams only `unexpected.texts.front()`. If two boxes came up, the second is silently dropped, although it may be the more telling one. Printing the whole vector settles that. In the branch that closes a box which ignored its click, I add a note with the current `unanswered` value, so that it is clear the test closed the box with `QMessageBox::No` and the program did not.

No condition changes. The timer interval, the wait of 25 ticks, the choice of button and the expected values stay as they are, and every existing check is still made. The extra work per tick is a walk over the top-level widgets, which is small against 20 ms. A test for the trace itself seems unnecessary to me. What has to hold is that both tests still pass, and it is worth breaking an expectation by hand once to read the output.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/command_tags.h"
@@ -25,6 +27,51 @@
 
 namespace quib {
 namespace {
+
+// One widget as a failing check prints it: its class and title, and a message box's text.
+std::string widgetLine(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string line = widget->metaObject()->className();
+    line += " " + testing::PrintToString(widget->windowTitle().toStdString());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget))
+        line += " saying " + testing::PrintToString(box->text().toStdString());
+    return line;
+}
+
+// What was on the screen and what the test did while a download ran, each line with the time
+// since the trace was made. The windows are gone when the checks run; a failing one prints it.
+class WindowTrace {
+public:
+    // A line for `what`, unless the last note was the same.
+    void note(const std::string& what) {
+        if (what != m_lastNote) add(what);
+        m_lastNote = what;
+    }
+    // A line for the visible windows, unless they are those of the last call.
+    void noteWindows() {
+        std::vector<std::string> windows;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible()) windows.push_back(widgetLine(widget));
+        std::sort(windows.begin(), windows.end());  // Qt promises no order
+        std::string shown;
+        for (const std::string& window : windows) shown += " [" + window + "]";
+        if (shown != m_lastShown) add("windows" + shown);
+        m_lastShown = shown;
+    }
+    std::string text() const { return "\nWhile the download ran:" + m_lines; }
+
+private:
+    void add(const std::string& line) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines += "\n  " + std::to_string(ms.count()) + " ms: " + line;
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_lastNote;
+    std::string m_lastShown;
+    std::string m_lines;
+};
 
 class DownloadProgress : public testing::Test {
 protected:
@@ -68,13 +115,23 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           button->mapTo(top, button->rect().center()));
     }
-    int filesDownloaded() const {
-        int n = 0;
+    // The entries of the downloads folder by name, a file with its size.
+    std::vector<std::string> downloadEntries() const {
+        std::vector<std::string> entries;
         for (const auto& entry : std::filesystem::directory_iterator(down)) {
-            (void)entry;
-            ++n;
+            std::string line = entry.path().filename().string();
+            if (entry.is_regular_file())
+                line += " (" + std::to_string(entry.file_size()) + " bytes)";
+            entries.push_back(line);
         }
-        return n;
+        return entries;
+    }
+    int filesDownloaded() const { return static_cast<int>(downloadEntries().size()); }
+    // The texts of the items below the web item.
+    std::vector<std::string> filedTexts() const {
+        std::vector<std::string> filed;
+        for (int i = 0; i < web->childCount(); ++i) filed.push_back(web->child(i)->text());
+        return filed;
     }
 
     test::TempDir home;
@@ -92,26 +149,33 @@
         ASSERT_EQ(boxes.texts, std::vector<std::string>{"TLS = OFF"});
     }
     bool clicked = false;
+    WindowTrace trace;
     QTimer clicker;
     clicker.setInterval(20);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
+        trace.noteWindows();
         QProgressDialog* progress = shownProgress();
         if (clicked || !progress) return;
+        std::vector<std::string> captions;
         for (QPushButton* button : progress->findChildren<QPushButton*>()) {
+            captions.push_back(button->text().toStdString());
             if (button->text() != "Cancel") continue;
             clicked = true;
+            trace.note("click on Cancel");
             click(button);
         }
+        if (!clicked) trace.note("no Cancel button among " + testing::PrintToString(captions));
     });
     clicker.start();
     test::BoxAnswerer unexpected;
     download();
     clicker.stop();
-    EXPECT_TRUE(clicked);
+    trace.note("download() returned");
+    EXPECT_TRUE(clicked) << trace.text();
     // Stopped: nothing was saved or filed, and a cancel is not an error to show.
-    EXPECT_EQ(filesDownloaded(), 0);
-    EXPECT_EQ(web->childCount(), 0);
-    EXPECT_TRUE(unexpected.texts.empty()) << unexpected.texts.front();
+    EXPECT_EQ(filesDownloaded(), 0) << testing::PrintToString(downloadEntries()) << trace.text();
+    EXPECT_EQ(web->childCount(), 0) << testing::PrintToString(filedTexts()) << trace.text();
+    EXPECT_TRUE(unexpected.texts.empty()) << testing::PrintToString(unexpected.texts);
 }
 
 TEST_F(DownloadProgress, boxes_open_above_the_progress_window_and_yes_goes_on_without_tls) {
@@ -122,16 +186,21 @@
     std::vector<bool> aboveProgress;
     int unanswered = 0;
     int waited = 0;
+    WindowTrace trace;
     QTimer clicker;
     clicker.setInterval(20);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
+        trace.noteWindows();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         QAbstractButton* button =
             box->defaultButton() ? box->defaultButton() : box->button(QMessageBox::Ok);
         if (!texts.empty() && texts.back() == box->text().toStdString()) {
             // A click that did not reach the box: closed here, so that the test ends.
-            if (++unanswered % 100 == 0) box->done(QMessageBox::No);
+            if (++unanswered % 100 == 0) {
+                trace.note("box closed by the test, unanswered = " + std::to_string(unanswered));
+                box->done(QMessageBox::No);
+            }
             return;
         }
         // A user reads the box first; by then a progress window due to show is up.
@@ -140,18 +209,24 @@
         texts.push_back(box->text().toStdString());
         QProgressDialog* progress = shownProgress();
         aboveProgress.push_back(progress && box->parentWidget() == progress);
+        trace.note("click on " + testing::PrintToString(button->text().toStdString()) +
+                   ", parent of the box: " + widgetLine(box->parentWidget()) +
+                   ", progress window " + (progress ? "shown" : "not shown"));
         click(button);
     });
     clicker.start();
     download();
     clicker.stop();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("Exception CONNECT"), std::string::npos);
-    EXPECT_EQ(texts[1].rfind("Secure connection failed for = ", 0), 0u);
-    EXPECT_EQ(aboveProgress, std::vector<bool>({true, true}));
-    EXPECT_EQ(unanswered, 0);
-    EXPECT_EQ(filesDownloaded(), 1);
-    EXPECT_EQ(web->childCount(), 1);
+    trace.note("download() returned");
+    ASSERT_EQ(texts.size(), 2u) << testing::PrintToString(texts) << trace.text();
+    EXPECT_NE(texts[0].find("Exception CONNECT"), std::string::npos)
+        << testing::PrintToString(texts[0]);
+    EXPECT_EQ(texts[1].rfind("Secure connection failed for = ", 0), 0u)
+        << testing::PrintToString(texts[1]);
+    EXPECT_EQ(aboveProgress, std::vector<bool>({true, true})) << trace.text();
+    EXPECT_EQ(unanswered, 0) << trace.text();
+    EXPECT_EQ(filesDownloaded(), 1) << testing::PrintToString(downloadEntries()) << trace.text();
+    EXPECT_EQ(web->childCount(), 1) << testing::PrintToString(filedTexts()) << trace.text();
 }
 
 }  // namespace
